The recording output does not always play its queued blocks as a device would. `playBlocks` gets stuck on a block with less than one sample frame left, such as an empty one: the block stays queued and `blockDone` never runs. `play` carries on into the next block after `blockDone` has paused the output, and uses the old channel count if `blockDone` has reopened it. Blocks queued while the output is closed are still there after the next `open`. Tests need whole blocks to finish, playing to follow the output's current state, and each opening to start with an empty queue.

The trouble in `playBlocks` is that it translates a block into frames and then asks `play` for that many. The frame count is the number of samples left in the front block divided by `format_.channels`, rounded down. When the result is 0, `play` is called with 0, its loop condition `frames > 0` fails at once, and the block stays at the front. The next iteration of `playBlocks` meets the same block and does the same nothing.

Take a stereo output with a block of 0 samples and then one of 200, and call `playBlocks(2)`. Under the present lines both iterations call `play(0)`, so `heard` stays empty, `played_` stays 0 and `blockDone_` is not called. The 200 samples behind the empty block cannot be reached through `playBlocks` at all. What should happen is that the first iteration finishes the empty block and the second plays 200 samples, which gives a `played_` of 100, two callbacks and an empty queue.

The same rounding affects a stereo block of 5 samples. `playBlocks(1)` asks for 2 frames, takes 4 samples and leaves 1 behind, and from then on that last sample counts as 0 frames. The interface asks for whole sample frames in `queue`, so this input is a caller's mistake, but a recorder that silently stalls is a poor way to learn of it. I want the block to finish, with its last sample in `heard` and 2 frames counted in `played_`.

The second problem is in `play`. It tests `open_` and `paused_` once, before the loop, and reads the channel count once as well. However, `blockDone_()` runs inside the loop and can change all three. With two mono blocks of 100 samples and a callback that calls `pause`, `play(150)` puts 150 samples into `heard` today, because nothing looks at `paused_` again after the first block. With the state checked for each block, `heard` gets 100 samples, the second block stays whole, and the 50 frames not yet used lapse, since a paused output plays nothing.

The interface does say that `blockDone` may only post or signal to the thread that drives the output. In a test, though, the thread that calls `play` is probably that same thread, so a handler that runs straight away can easily call back into the output. Reopening is the worst case: `open` assigns to `blockDone_` while that very function is still executing, which is undefined behaviour, and the loop then goes on with the old channel count. Calling a local copy of the callback removes the first hazard, and reading `format_.channels` inside the loop removes the second.

The simplest repair would be a special case in `playBlocks` for a frame count of 0, plus two more conditions in the loop of `play`. That would leave two places that finish a block, each with its own pop, position reset and callback. I prefer to turn the dependency round. `playBlocks` becomes the one place that plays a block to its end, working in samples, and `play` calls `playBlocks(1)` whenever the requested frames reach the end of the front block. Only a partial play stays in `play` itself, and it cannot finish a block, so it never needs the callback.

The frame arithmetic keeps its meaning. With 2 channels, 150 samples left and 100 frames requested, `left` is 75, so the block is played through and 25 frames go on to the next one, as now. If 40 frames are requested instead, 40 is less than 75, so 80 samples are taken and the function returns. The multiplication by the channel count now happens only when `frames` is smaller than what the block holds, so it can no longer wrap for a huge argument. Today 2^63 frames on a stereo output wrap to 0 samples, and the loop never ends while the front block has samples left.

In `playBlocks` I move the block out of the queue before calling the callback, and I update `heard` and `played_` before it too. A callback that asks for `pending()` or `played()` therefore sees the block as finished, which matches the present order. If the callback reopens the output, the reset of `played_` in `open` is not disturbed afterwards.

The third problem is in `close`. It returns before clearing anything if the output is not open, while the comment at the top says that `close` drops whatever is still queued. Because `open` relies on `close` to empty the queue, a block queued while the output is closed survives into the next opening and is played there as if it belonged to it. Clearing the queue before the `open_` check fixes this for `close` and `open` together. The "close" line is still recorded only for an output that was open, so the sequence in `calls` does not change.

I considered making `queue` fail on a closed output instead, but that would give callers an error that they do not get now, and a test may depend on its success. Dropping the block at the next `open` or `close` is the milder choice. `PlayerWindowTest.cpp` calls `output_.playBlocks(1)`, and for an ordinary block of whole frames that call still plays the rest of the front block and calls back once.

Tests should pin down the empty block followed by a full one, with the callback count and `pending()`. They should also cover a callback that pauses in the middle of `play`, a callback that reopens with another channel count, and a block queued before `open` that is not heard after it. A partial `play` followed by `playBlocks(1)` is worth checking too, because the second call must start from `playedOfFront_` and not repeat samples. Since `std::min` is no longer needed, `<algorithm>` gives way to `<utility>`, which `std::move` calls for.

@@ -2,19 +2,22 @@
  * Records every call to the output as a line in `calls`, keeps queued sample blocks in a deque,
  * and plays them only when a test calls `play` or `playBlocks`. Played samples go to `heard`, and
  * the `blockDone` callback given to `open` runs each time a block is used up. `open` must come
- * first: a closed or paused output plays nothing, and `close` drops whatever is still queued.
+ * first: a closed or paused output plays nothing, and `close` drops whatever is still queued, also
+ * when the output is closed already. If `blockDone` pauses, closes or reopens the output, the rest
+ * of the `play` or `playBlocks` call that ran it goes by the new state.
  */
 #include "playback/testing/RecordingAudioOutput.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet::playback::testing {
 
 std::error_code RecordingAudioOutput::open(const AudioFormat& format, std::function<void()> blockDone)
 {
     // An output that is already open is closed first, so its unplayed blocks are dropped and
-    // "close" is logged before this "open".
+    // "close" is logged before this "open". On a closed output `close` logs nothing but still drops
+    // what was queued in the meantime, so every opening starts with an empty queue.
     close();
     calls.push_back("open " + std::to_string(format.sampleRate) + "x" + std::to_string(format.channels));
     if (openError_)
@@ -64,40 +67,53 @@
 
 void RecordingAudioOutput::close()
 {
+    // Blocks queued on a closed output belong to no opening, so they go even when there is
+    // nothing to close.
+    blocks_.clear();
+    playedOfFront_ = 0;
     if (!open_)
         return;
     calls.push_back("close");
-    blocks_.clear();
-    playedOfFront_ = 0;
     open_ = false;
 }
 
 void RecordingAudioOutput::play(std::uint64_t frames)
 {
-    if (!open_ || paused_)
-        return;
-    const std::size_t channels = format_.channels;
-    while (frames > 0 && !blocks_.empty()) {
+    // The state and the channel count are read again for each block, because `blockDone` may have
+    // paused, closed or reopened the output.
+    while (frames > 0 && open_ && !paused_ && !blocks_.empty()) {
+        const std::size_t channels = format_.channels;
         const std::vector<std::int16_t>& block = blocks_.front();
-        // Counts in samples and takes no more than the front block has left: with 2 channels, 100
-        // frames ask for 200 samples, and a block with 150 left gives 150, which is 75 frames.
-        const std::size_t take = std::min<std::uint64_t>(frames * channels, block.size() - playedOfFront_);
-        heard.insert(heard.end(), block.begin() + playedOfFront_, block.begin() + playedOfFront_ + take);
-        playedOfFront_ += take;
-        played_ += take / channels;
-        frames -= take / channels;
-        if (playedOfFront_ == block.size()) {
-            blocks_.pop_front();
-            playedOfFront_ = 0;
-            blockDone_();
+        // Whole frames left in the front block: with 2 channels, 150 samples are 75 frames, so 100
+        // frames play the block through and leave 25 for the next one.
+        const std::uint64_t left = (block.size() - playedOfFront_) / channels;
+        if (frames < left) {
+            const std::size_t take = frames * channels;
+            heard.insert(heard.end(), block.begin() + playedOfFront_, block.begin() + playedOfFront_ + take);
+            playedOfFront_ += take;
+            played_ += frames;
+            return;
         }
+        frames -= left;
+        playBlocks(1);
     }
 }
 
 void RecordingAudioOutput::playBlocks(std::size_t count)
 {
-    for (std::size_t i = 0; i < count && !blocks_.empty() && open_ && !paused_; ++i)
-        play((blocks_.front().size() - playedOfFront_) / format_.channels);
+    for (std::size_t i = 0; i < count && !blocks_.empty() && open_ && !paused_; ++i) {
+        // Goes by samples, not frames, so a block with less than a frame left is finished too. The
+        // block leaves the queue before the callback, which then finds it played through.
+        const std::vector<std::int16_t> block = std::move(blocks_.front());
+        const std::size_t from = playedOfFront_;
+        blocks_.pop_front();
+        playedOfFront_ = 0;
+        heard.insert(heard.end(), block.begin() + from, block.end());
+        played_ += (block.size() - from) / format_.channels;
+        // Called through a copy, because reopening the output in the callback replaces `blockDone_`.
+        const std::function<void()> blockDone = blockDone_;
+        blockDone();
+    }
 }
 
 } // namespace quillet::playback::testing
